Several checks in the field convention tests miss the failure they are there for. If a key that must not open the date picker does open it, the run hangs. If a key that must open it does not, the prepared answer stays pending and acts on a picker opened by a later test. The Enter step from the second to the third field, the band following a resize, and the window clearing the information bar can each pass without happening. Each of these faults should fail promptly in its own test, without disturbing others.

These tests are only worth running if a broken helper turns into a failed check in the right place. Several of them do not give that today. Some hang or leak into a later test when the date picker misbehaves, and others are satisfied before the behaviour they describe has taken place. I treat this as one problem: a fault in a helper has to surface where it is tested.

The picker is the most serious case. A date field opens its picker modally, so the key press does not return until the picker closes. In datePickerFieldOpensThePicker, onModal is called only when opens is true. For a row such as Tab or Escape, where opens is false, nothing waits to close a picker that opens by mistake. The check that QApplication::activeModalWidget() is null comes after the key press, so it is never reached.

The opposite fault is quieter but worse to diagnose. onModal throws away the flag that Modal::whenShown returns and offers no way to call the wait off. That wait polls every 20 ms for up to 30000 ms, on a timer owned by the application. If the key opens nothing, the test function fails and returns while the wait goes on.

The answer captures seenClass, seenParent and picker by reference. Suppose the letter row opens no picker: QCOMPARE on seenClass fails, because the string is empty, and the locals die. The capital letter row then opens a picker, and the leftover answer from the previous row writes through dangling references before it clicks btnAnnulla. A plain failure in one row thus becomes undefined behaviour in the next.

I therefore want the answer to have a lifetime. ModalAnswer owns the callable through a shared_ptr and gives the wait only a weak_ptr. While the object lives, the next modal window goes to the answer. Once it is gone, the wait finds nothing to lock and leaves the window alone. Since each object is declared after the locals that its answer refers to, it is destroyed before them, and the references are always valid when the answer runs.

I considered giving whenShown a predicate that refuses windows once the object is dead, since it accepts one. But a wait that keeps refusing lives until its timeout and then closes whatever modal window is active, which could belong to a later test. Letting the orphaned wait take the next window and do nothing with it is safer, because it stops its timer at that point. Several orphaned waits can coexist for the same reason: each one takes the window once, does nothing and goes away. Writing my own timer in this file would also work, but it would duplicate the polling and the timeout that the shared helper already provides.

ModalAnswer also keeps the flag and exposes it as ran(). With that, datePickerFieldOpensThePicker can prepare an answer in every row and compare ran() with opens directly after the key press. For the Tab row with a correct field, ran() is false, opens is false, and the test goes on. If Tab wrongly opened the picker, the present code would block, whereas the new code cancels the picker, ran() is true, and the comparison fails at once.

The existing answers dereference the result of findChild without looking at it. If the modal window is not the one expected, that is a null pointer and a crash. Now that an answer may also meet a window nobody planned for, I prefer a small pressButton function, which clicks the named button or else closes the window. In both cases the key press returns and the checks after it decide. The class and parent checks for the rows that open the picker stay as they are.

datePickerFieldEditingKeys has the same exposure. The field opens the picker for any key it does not handle specially, so a field that stopped recognising Backspace, Delete or Return would most likely open it and block. One ModalAnswer for the whole test is enough, even though it answers only one window: I check ran() after each key, and a failed check ends the test before the next key is sent. datePickerFieldTakesThePickedDate gets the same treatment, with a check that the picker really came up before the colour and text are examined.

The ring test has a different gap. It sends Enter to w.second and then immediately to w.third, and looks at the focus only after that. QTest::keyClick delivers the key to the widget it is given, whichever one has the focus. If the pair from second to third were missing, the focus would stay on second, the next key would still reach third, and third would still send the focus to first. Checking that the focus is on w.third between the two key presses closes that hole for both Return and keypad Enter.

In the highlight band test, the resize is followed straight away by a QTRY_VERIFY that the band contains the field. The comment there says that the layout settles the new geometry only as events are processed. Until it does, field and band both have their old geometry, the condition already holds, and QTRY_VERIFY accepts it on the first evaluation. I record the field's width before the resize to 600 by 500 and wait until the field is wider than that. Only then does the containment check say something about the band having followed.

The last gap is in infoBar. The test moves over the panel, waits for the bar to be empty, and then moves over the window and checks that it is empty. The text is QString() before and after, so the check passes even if the window does nothing. I move back over the button first and wait for Suggerimento, then move to the window and wait for the empty text. The existing 20 ms pause and final comparison remain, and they now also confirm that the resting text does not return there.

With the helpers behaving as FieldConventions.h describes, every added check should hold. Enter goes to the paired field, Backspace and Delete empty the date, the band encloses the field, and both background widgets clear the bar. The band check relies on the line edit growing with its window, which is what a line edit in a vertical layout does by default. No existing check is weakened; only the point at which some of them are evaluated moves.

The comment at the top of the file mentions onModal by name, so it has to describe ModalAnswer instead, including the fact that the answer holds only while the object lives. The order of declarations is the one rule a future test must respect, so I state it where the class is defined.

@@ -4,8 +4,9 @@
  * filter. It also covers date picker fields that open TfrmCalendario and an information bar fed by
  * hovering. Window builds its fields inside a background panel and wires every helper in its
  * constructor, so each test makes a fresh one and shows it before checking anything that depends
- * on focus or the mouse. onModal answers the next modal window and is set up before the key press
- * that opens it; type sends key events carrying accented text; pixelAt reads what a widget paints.
+ * on focus or the mouse. A ModalAnswer answers the next modal window while it lives; it is set up
+ * before the key press that opens the window, or that must not open one. type sends key events
+ * carrying accented text; pixelAt reads what a widget paints.
  */
 #include "ModalHelper.h"
 #include "WindowTestSupport.h"
@@ -93,11 +94,44 @@
     }
 };
 
-// Runs `answer` on the next modal window once it is on screen.
-void onModal(std::function<void(QWidget *)> answer)
+// Runs `answer` on the next modal window once it is on screen, for as long as the object lives. A
+// window that opens later, in another test say, is left alone, so the answer may refer to locals
+// declared before the object.
+class ModalAnswer
 {
-    // The modal window is handed over as a plain QWidget, so the answer can check its class.
-    Modal::whenShown<QWidget>(std::move(answer));
+public:
+    using Answer = std::function<void(QWidget *)>;
+
+    explicit ModalAnswer(Answer answer) : m_answer(std::make_shared<Answer>(std::move(answer)))
+    {
+        // The wait goes on after this object when no window opens, so it holds the answer weakly
+        // and does nothing once the answer is gone.
+        const std::weak_ptr<Answer> held = m_answer;
+        // The modal window is handed over as a plain QWidget, so the answer can check its class.
+        m_ran = Modal::whenShown<QWidget>([held](QWidget *modal) {
+            if (const auto current = held.lock())
+                (*current)(modal);
+        });
+    }
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+    // Whether a modal window came up and was given to the answer.
+    bool ran() const { return *m_ran; }
+
+private:
+    std::shared_ptr<Answer> m_answer;
+    std::shared_ptr<bool> m_ran;
+};
+
+// Presses the button called `name` in a modal window. A window without such a button is closed
+// instead, so that the key press that opened it returns and the test can fail.
+void pressButton(QWidget *modal, const QString &name)
+{
+    if (auto *button = modal->findChild<QPushButton *>(name))
+        button->click();
+    else
+        modal->close();
 }
 
 // Types a text key by key, accented letters included.
@@ -207,8 +241,11 @@
         QVERIFY(!band->isVisible());
         // It follows the field when the window is resized.
         w.second->setFocus();
+        const int widthBefore = w.second->width();
         w.window.resize(600, 500);
         // QTRY, because the layout settles the new field geometry only as events are processed.
+        // The field has to grow first: the band contains its old geometry in any case.
+        QTRY_VERIFY(w.second->width() > widthBefore);
         QTRY_VERIFY(band->geometry().contains(w.second->geometry()));
         // Yellow inside, white at the outer edge.
         const QImage look = band->grab().toImage();
@@ -233,6 +270,8 @@
         QTest::keyClick(w.first, Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), w.second);
         QTest::keyClick(w.second, Qt::Key(key));
+        // Checked before the next key, which reaches third whether or not it has the focus.
+        QCOMPARE(QApplication::focusWidget(), w.third);
         // From third, the ring wraps back to first.
         QTest::keyClick(w.third, Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), w.first);
@@ -351,6 +390,10 @@
         QVERIFY(w.show());
         // The date field is read-only, so typing does not edit its text.
         QVERIFY(w.date->isReadOnly());
+        // None of these keys opens the picker. One opened by mistake would block the key press, so
+        // it is cancelled here and the check after the key fails.
+        const ModalAnswer unwanted(
+            [](QWidget *modal) { pressButton(modal, QStringLiteral("btnAnnulla")); });
         for (int key : {int(Qt::Key_Backspace), int(Qt::Key_Delete)}) {
             w.date->setText(QStringLiteral("01/01/2020"));
             w.date->setFocus();
@@ -358,9 +401,11 @@
             // Backspace and Delete clear the whole date wherever the caret is, not just one
             // character.
             QTest::keyClick(w.date, Qt::Key(key));
+            QVERIFY(!unwanted.ran());
             QCOMPARE(w.date->text(), QString());
         }
         QTest::keyClick(w.date, Qt::Key_Return);
+        QVERIFY(!unwanted.ran());
         QCOMPARE(QApplication::focusWidget(), w.first);
     }
 
@@ -398,16 +443,16 @@
         QString seenClass;
         QWidget *seenParent = nullptr;
         QPointer<QWidget> picker;
-        if (opens) {
-            // Records the modal's class and parent and cancels it at once.
-            onModal([&](QWidget *modal) {
-                seenClass = QString::fromLatin1(modal->metaObject()->className());
-                seenParent = modal->parentWidget();
-                picker = modal;
-                modal->findChild<QPushButton *>(QStringLiteral("btnAnnulla"))->click();
-            });
-        }
+        // Records the modal's class and parent and cancels it at once. It waits in every row: a
+        // picker opened by a key that must not open it would otherwise block the key press for good.
+        const ModalAnswer answer([&](QWidget *modal) {
+            seenClass = QString::fromLatin1(modal->metaObject()->className());
+            seenParent = modal->parentWidget();
+            picker = modal;
+            pressButton(modal, QStringLiteral("btnAnnulla"));
+        });
         QTest::keyClick(w.date, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(answer.ran(), opens);
         if (opens) {
             QCOMPARE(seenClass, QStringLiteral("TfrmCalendario"));
             // The picker's parent is the top-level window, not the panel the field sits in.
@@ -428,11 +473,11 @@
         // Coloured while it already has focus; after the picker closes, the field must show the
         // focus colour, not this one.
         applyFieldColour(w.date, kRequiredColour);
-        onModal([](QWidget *modal) {
-            modal->findChild<QPushButton *>(QStringLiteral("btnImportaData"))->click();
-        });
+        const ModalAnswer answer(
+            [](QWidget *modal) { pressButton(modal, QStringLiteral("btnImportaData")); });
         // X opens the picker, and Importa takes the picker's starting day, today.
         QTest::keyClick(w.date, Qt::Key_X);
+        QVERIFY(answer.ran());
         QCOMPARE(fieldBackground(w.date), kFocusColour);
         QCOMPARE(w.date->text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
         // The field is still its window's focus, and still looks it.
@@ -469,8 +514,13 @@
         // The resting text does not come back by itself.
         QTest::mouseMove(w.panel, onPanel);
         QTRY_COMPARE(w.bar->text(), QString());
-        // Hovering the window itself, outside the panel, also leaves the bar empty.
+        // Hovering the window itself, outside the panel, clears the bar too. The hint is brought
+        // back first, because a bar that is empty already tells nothing about the window.
+        QTest::mouseMove(w.button, w.button->rect().center());
+        QTRY_COMPARE(w.bar->text(), QStringLiteral("Suggerimento"));
         QTest::mouseMove(&w.window, QPoint(1, 1));
+        QTRY_COMPARE(w.bar->text(), QString());
+        // The resting text does not come back there either.
         QTest::qWait(20);
         QCOMPARE(w.bar->text(), QString());
         // setupInfoBar turned on mouse tracking for both clearing widgets, so moves made without a
